When a time sync test finds the wrong register writes, its failure output is hard to use. Written values are printed in decimal although the test states them in hex, a mismatch in the complete write sequence is printed as raw bytes, and a check that nothing was written reports only true or false. Worse, the checks on the last value written have undefined behaviour when the driver wrote nothing, so the run may crash instead of reporting. These failures should name the register, show actual and expected values in hex, and report a missing write as an ordinary failure.

The time sync cases judge the driver mostly by its register writes. They take those writes from the board's log in three forms: the list of values for one register, the last value of that list, and the whole log in order. The expectations are sound, but what a developer gets when one of them fails is poor, and in one form the check itself is unsafe.

The unsafe form is `values_written(...).back()`. `values_written` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The check on the sign of a fourth-generation adjustment uses it, and so do the second-generation checks for -0x10 and for 0. If the driver never writes the register, the expression has no value to compare, and the process may well crash and take the remaining cases with it.

The earlier checks do not protect against this. In the second-generation sequence, the check that 0x08C1C received 0x1 is an `EXPECT_EQ`, which records a failure and carries on. A driver that never touches 0x08C1C fails there and then reaches `back()` on an empty list a few lines later. The fourth-generation sequence has the same shape for 0x08C18.

Turning those earlier checks into `ASSERT_EQ` would avoid the empty list, but only as a side effect of stopping the whole case. The later checks on the system time are useful evidence when a register write is missing, because they show whether the clock moved anyway. I prefer a check that handles the empty list itself and lets the case continue.

The second weakness is number format. GoogleTest prints a `uint32_t` in decimal, so if the register at 0x08C20 received only the first of its two writes, the output contrasts 2147483653 with a list of 2147483653 and 5. The test and its comments speak of 0x80000005 and bit 31. The reader has to convert the number before seeing that the value with bit 31 set arrived and the restoring write did not.

The whole-log comparison is worse. `LoggedWrite` has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping the bytes of each element. For a five-entry sequence that means two rows of raw bytes, and the reader has to decode offsets and values by hand to find the entry that differs. The `empty()` checks lose even more, since they say only that the result is false, not which stray write caused it.

I considered adding a stream operator for `LoggedWrite`, but it would have to live in the `sim` namespace for GoogleTest to find it, and that type belongs to the register model. It would also do nothing for plain `uint32_t` lists or for the empty `back()`. Small predicates that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and they stay local to these cases.

I need three of them, one for each question the cases ask. `WrittenTo` compares the full list for one register, `LastWrittenTo` compares the final value and treats an empty list as a failure, and `LogHolds` compares the entire sequence. Each one still compares exactly what the present assertion compares, so nothing is loosened. An expected empty list is simply `{}`, which replaces the bare `empty()` checks and makes an unexpected write appear with its value.

The message should also identify the register. `ModelRegisterFile::rule` gives the joined rules for an offset, including the first table row with its name, so I can take the name from the model and need no second table in the test. Some offsets are plain storage with no rule, and a rule's `first_row` defaults to null, so both cases fall back to the word "register" and the offset. I pad offsets to five digits because the test writes them that way, which makes the text searchable.

For the whole sequence, printing both lists in full would still leave the comparison to the reader. `LogHolds` finds the first position where the two lists part and prints that write from each side. If one list ends there, it prints "nothing" for that side. Both lengths follow in parentheses, so an extra write at the end is easy to tell from a wrong value in the middle.

Take a log with a single write of 0x80000005 to 0x08C20, where the expected list is 0x80000005 followed by 0x5. Today the values appear in decimal. With `WrittenTo` the message reads "TSAUXC (0x08C20) was written {0x80000005}, expected {0x80000005, 0x5}", provided the table names the register TSAUXC, as the board's own table does. With no write in the log and an expected last value of 0x5, `back()` has undefined behaviour today, while `LastWrittenTo` reports "TSAUXC (0x08C20) has no write in the log, expected 0x5 last".

These messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want a case that pins them down on a small `ModelRegisterFile` with one named register, without a driver or a board. It covers the empty log, a list that is too short, a wrong last value, a wrong value within the sequence and a surplus write. It also covers an offset without a table row, 0x05120, which must print as "register 0x05120".

The log has properties that the new wording must respect. `set()` does not enter it, and the cases clear it between steps, so an empty list does not prove that a register was never written at all. That is why the message says that there is no write in the log. The predicates take the register file by const reference and use only the log and the rules, so checking cannot disturb the board's state the way a register read could.

One check stays as it is: the adjustment that goes beyond the register expects exactly one write to 0x08C10 and only counts it. Turning that into a value comparison would demand more of the driver than the case states today, and a count is already clear when printed in decimal. The other additions are the standard headers for string formatting. The order of driver calls, the planted register values and the system time checks remain as they are around the new assertions.

@@ -4,7 +4,10 @@
 // clock, the stamp latches of PTP frames and the switch.
 #include "module3_fixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace module3_test {
 namespace {
@@ -32,6 +35,96 @@
     frame[14 + 30] = static_cast<uint8_t>(sequence >> 8);
     frame[14 + 31] = static_cast<uint8_t>(sequence);
     return frame;
+}
+
+using LoggedWrites = std::vector<sim::ModelRegisterFile::LoggedWrite>;
+
+// A number as this file writes it: 0x and capital digits, with leading zeros up to `digits`.
+std::string HexText(uint64_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string HexText(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + HexText(values[i]);
+    return text + "}";
+}
+
+// A register by its name in the model's table and its offset, or by the offset alone when no row
+// names it.
+std::string RegisterText(const sim::ModelRegisterFile& registers, uint32_t offset) {
+    const sim::RegisterRule* rule = registers.rule(offset);
+    if (rule == nullptr || rule->first_row == nullptr)
+        return "register " + HexText(offset, 5);
+    return std::string(rule->first_row->name) + " (" + HexText(offset, 5) + ")";
+}
+
+// The log holds these values for the register, in this order, and no others.
+testing::AssertionResult WrittenTo(const sim::ModelRegisterFile& registers, uint32_t offset,
+                                   const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> written = registers.values_written(offset);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RegisterText(registers, offset) << " was written " << HexText(written)
+                                       << ", expected " << HexText(expected);
+}
+
+// The last value the log holds for the register. A register without a logged write is a failure
+// like any other, so the case goes on to its remaining checks.
+testing::AssertionResult LastWrittenTo(const sim::ModelRegisterFile& registers, uint32_t offset, uint32_t expected) {
+    const std::vector<uint32_t> written = registers.values_written(offset);
+    if (written.empty())
+        return testing::AssertionFailure() << RegisterText(registers, offset) << " has no write in the log, expected "
+                                           << HexText(expected) << " last";
+    if (written.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RegisterText(registers, offset) << " was last written "
+                                       << HexText(written.back()) << ", expected " << HexText(expected);
+}
+
+// The whole log, all registers in order. A failure shows the first write that differs, counted
+// from 1, and "nothing" for the side that has ended there.
+testing::AssertionResult LogHolds(const sim::ModelRegisterFile& registers, const LoggedWrites& expected) {
+    const LoggedWrites& log = registers.write_log();
+    if (log == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const auto text = [&](const LoggedWrites& writes) {
+        if (at >= writes.size())
+            return std::string("nothing");
+        return HexText(writes[at].value) + " to " + RegisterText(registers, writes[at].offset);
+    };
+    return testing::AssertionFailure() << "write " << at + 1 << " is " << text(log) << ", expected " << text(expected)
+                                       << " (" << log.size() << " writes, " << expected.size() << " expected)";
+}
+
+// The texts of the checks above, on a register file of one named register and no board.
+TEST(Module3TimesyncChecksTest, FailedWriteChecksNameTheRegisterAndTheValues) {
+    const sim::RegisterSpec table[] = {{"TSAUXC", 0x08C20, sim::Access::ReadWrite}};
+    sim::ModelRegisterFile registers(table);
+    registers.log_writes(true);
+    EXPECT_TRUE(WrittenTo(registers, 0x08C20, {}));
+    EXPECT_TRUE(LogHolds(registers, {}));
+    EXPECT_STREQ(LastWrittenTo(registers, 0x08C20, 0x5).message(),
+                 "TSAUXC (0x08C20) has no write in the log, expected 0x5 last");
+
+    registers.write(0x08C20, 0x80000005);
+    registers.write(0x05120, 0x100); // no row names this one
+    EXPECT_TRUE(LastWrittenTo(registers, 0x08C20, 0x80000005));
+    EXPECT_STREQ(WrittenTo(registers, 0x08C20, {0x80000005, 0x5}).message(),
+                 "TSAUXC (0x08C20) was written {0x80000005}, expected {0x80000005, 0x5}");
+    EXPECT_STREQ(LastWrittenTo(registers, 0x08C20, 0x5).message(),
+                 "TSAUXC (0x08C20) was last written 0x80000005, expected 0x5");
+    EXPECT_TRUE(LogHolds(registers, {{0x08C20, 0x80000005}, {0x05120, 0x100}}));
+    EXPECT_STREQ(LogHolds(registers, {{0x08C20, 0x80000005}, {0x05120, 0x0}}).message(),
+                 "write 2 is 0x100 to register 0x05120, expected 0x0 to register 0x05120 (2 writes, 2 expected)");
+    EXPECT_STREQ(LogHolds(registers, {{0x08C20, 0x80000005}}).message(),
+                 "write 2 is 0x100 to register 0x05120, expected nothing (2 writes, 1 expected)");
 }
 
 class Module3TimesyncTest : public Module3MachineTest {};
@@ -143,9 +236,9 @@
     // The time is set between two writes of this register: bit 31 goes on with the other bits
     // kept, then the old value returns. The 64-bit time is split, with the low half, 0, in 0x08C0C
     // and the high half, 5, in 0x08C10.
-    EXPECT_EQ(board_->registers().values_written(0x08C20), (std::vector<uint32_t>{0x80000005, 0x5}));
-    EXPECT_EQ(board_->registers().values_written(0x08C0C), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(board_->registers().values_written(0x08C10), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C20, {0x80000005, 0x5}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C0C, {0x0}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C10, {0x5}));
     const UINT64 set = board_->time().system_time();
     EXPECT_GE(set, 0x0000000500000000ull);
     // The clock runs on after the set, so the check allows a window of 0x100000 units, about 1 ms
@@ -160,19 +253,19 @@
     // 0x123456789 does not fit one register: its low 32 bits, 0x23456789, go to 0x08C18 and the
     // remaining 1 to 0x08C1C.
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0x123456789ll), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C18), (std::vector<uint32_t>{0x23456789}));
-    EXPECT_EQ(board_->registers().values_written(0x08C1C), (std::vector<uint32_t>{0x1}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C18, {0x23456789}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C1C, {0x1}));
     EXPECT_EQ(board_->time().system_time(), before + 0x123456789ull);
     // The sign is a flag beside the magnitude, not two's complement: -0x10 leaves the high
     // register at 0x80000000 alone, where a sign-extended value would fill it with ones.
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, -0x10ll), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C1C).back(), 0x80000000u);
+    EXPECT_TRUE(LastWrittenTo(board_->registers(), 0x08C1C, 0x80000000));
     EXPECT_EQ(board_->time().system_time(), before + 0x123456789ull - 0x10);
     // This generation writes both registers even for an adjustment of 0, while the fourth writes
     // nothing.
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C18).back(), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C1C).back(), 0u);
+    EXPECT_TRUE(LastWrittenTo(board_->registers(), 0x08C18, 0x0));
+    EXPECT_TRUE(LastWrittenTo(board_->registers(), 0x08C1C, 0x0));
     board_->registers().log_writes(false);
 }
 
@@ -192,22 +285,22 @@
     // takes the other path below. A negative amount again has its sign in bit 31, so -0x100
     // becomes 0x80000100, and 0x08C1C is left alone.
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0x7FFFFFF), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C18), (std::vector<uint32_t>{0x07FFFFFF}));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C18, {0x07FFFFFF}));
     EXPECT_EQ(board_->time().system_time(), 0x100000000ull + 0x7FFFFFF);
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, -0x100), 0u);
-    EXPECT_EQ(board_->registers().values_written(0x08C18).back(), 0x80000100u);
-    EXPECT_TRUE(board_->registers().values_written(0x08C1C).empty());
+    EXPECT_TRUE(LastWrittenTo(board_->registers(), 0x08C18, 0x80000100));
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C1C, {}));
     // Nothing for no adjustment.
     board_->registers().clear_write_log();
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0), 0u);
-    EXPECT_TRUE(board_->registers().write_log().empty());
+    EXPECT_TRUE(LogHolds(board_->registers(), {}));
     // Beyond the register: the time is read, moved and set.
     const UINT64 now = board_->time().system_time();
     ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0x8000000), 0u);
     // The log was cleared before the call with 0, which wrote nothing, so an empty list here
     // proves the adjustment register was passed by. The single write to 0x08C10 is the high half
     // of the new time.
-    EXPECT_TRUE(board_->registers().values_written(0x08C18).empty());
+    EXPECT_TRUE(WrittenTo(board_->registers(), 0x08C18, {}));
     EXPECT_EQ(board_->registers().values_written(0x08C10).size(), 1u);
     // Reading, moving and setting the time gives an exact sum only because the increment is 0; a
     // running clock would add what passed in between.
@@ -229,7 +322,7 @@
     // The whole log is compared, so an extra write or another order fails too. The filter value
     // carries the PTP Ethertype 0x88F7 in its low 16 bits, and the increment 16000000 is the one
     // for a resolution of 1 fs.
-    EXPECT_EQ(board_->registers().write_log(), expected);
+    EXPECT_TRUE(LogHolds(board_->registers(), expected));
     EXPECT_EQ(handle->TimesyncInfo.Mode, HUX_TIMESYNC_MASTER);
 
     // The 7 shows that a failed read clears the caller's value and does not leave it stale.
